When the whole-text reading checks or the leftover-file check in the definition file tests fail, the output hardly helps. A wrong read status is reported as a raw byte, a wrong text at the buffer limit fills the log with two runs of tens of thousands of characters, and a stray file in the folder gives only "false". Make these failures say in words how the read ended, where the texts part and what the folder holds. The folder check should also insist that the one remaining entry is the working file itself.

The whole-text test checks the outcomes of ReadDefinitionFileText, and its checks are sound. What is weak is the text they produce when they fail. Someone reading a build log has only that text to go on, so I treat it as the part to improve here.

The status comes first. Definition_File_Text::Status is an enum class over std::uint8_t, and nothing in these lines gives it a readable form. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the object's bytes. If the first read in the test ended as read_failed, the log would show "1-byte object <03>" against "1-byte object <01>". The reader then has to open the header and count enumerators to learn what happened.

The system's error code is lost too. The header documents the error member as the system's reason when the status is not_opened, which is exactly what one wants to know if the file at the buffer limit fails to open. The present checks on ReadDefinitionFileText(path).status discard the rest of the result, and the check on read.status does not mention read.error either.

The comparison of read.text with largest has the opposite problem. The text is definition_text_size - 1 bytes long, which is 32767 bytes, all of them the letter x. When EXPECT_EQ fails on two std::string values it prints both of them whole. Suppose the read lost the last byte: the log would hold 32766 letters followed by 32767 letters, and nobody can see the difference by eye.

The third case is only_the_working_file_is_left. It returns a bool made from std::distance over the directory, so a failure says that the value was false and should have been true. It does not say whether the folder is empty or which extra file is there. The condition is also slightly weaker than its name: a folder holding one file under some other name would satisfy a count of 1.

For the status, the obvious tool is a PrintTo overload, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to stand in lindram::settings itself. If another test source in the same program prints this enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked, and a local helper avoids the question.

So I write small predicates that return testing::AssertionResult and use them with EXPECT_TRUE. The condition and its explanation then sit together, and the message is built only on failure. Adding a streamed message to each EXPECT_EQ would also work, but it would leave the raw bytes and the two huge strings in the output.

ended_as compares the status exactly as EXPECT_EQ does now. On a mismatch it names both statuses through status_text, and it adds the system error only when the actual status is not_opened, because the header gives the code a meaning only there. With the read_failed example above, the message becomes "the file was opened, but reading it failed; expected: not opened". The switch in status_text covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears.

same_text first compares the two views for equality, so what passes and what fails is unchanged. On failure it uses the std::mismatch overload that takes both ends, because the texts may differ in length and the shorter one must not be overrun. It then reports the number of equal leading bytes, both sizes, and at most 20 bytes of each text from that point. For the lost last byte it says that the texts part after 32766 equal bytes, that "" was found in 32766 bytes, and that "x" was expected in 32767 bytes.

The edge of that helper is a text that ends where the other continues. The position then equals the shorter text's size, and std::string_view::substr accepts a position equal to the size and returns an empty view. The excerpts go through testing::PrintToString as std::string values, so line breaks and control characters appear escaped and the quotes make an empty excerpt visible. I phrase the position as a count of equal bytes, which leaves no doubt about counting from 0 or 1.

For the folder, the method collects the file names and compares the list with a list that holds only file.filename(). Take a folder that holds tarvo42R63R.px_ and a leftover named victim. Today the count is 2 and the output is just false; afterwards the message lists both names and says that only "tarvo42R63R.px_" is expected. The order of a directory iteration is unspecified, but that cannot affect the outcome, since only a list of exactly one name can match.

This makes the folder check stricter, and I want that stated openly. It should still pass as the program stands, because a replacement that leaves one entry and puts the text at the working path can only have left the working file. The method keeps its name, and AssertionResult converts to bool, so an EXPECT_TRUE on it compiles as before and now prints the explanation.

No product code is involved, and these checks are themselves the tests, so I see no need for tests of the helpers. What has to hold is that the whole-text test still pins the same outcomes: not opened when the file is absent, read at the largest size, too large one byte above it, read for an empty file, and not opened for a directory. The new code needs algorithm, cstddef, string_view and vector, which I include directly and do not leave to other headers.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/definition_limits.h"
 #include "settings/definition_text_builder.h"
@@ -25,6 +29,51 @@
 
 namespace fs = std::filesystem;
 
+// How a whole-text read ended, in words: the bare enum would be printed as a raw byte.
+std::string_view status_text(Definition_File_Text::Status status) {
+  using Status = Definition_File_Text::Status;
+  switch (status) {
+    case Status::read:
+      return "read";
+    case Status::not_opened:
+      return "not opened";
+    case Status::too_large:
+      return "too large for the text buffer";
+    case Status::read_failed:
+      return "opened, but reading it failed";
+  }
+  return "left with an unknown status";
+}
+
+// Whether the read ended with the expected status. A failure names both, and the system's reason
+// when the file did not open.
+testing::AssertionResult ended_as(const Definition_File_Text& result,
+                                  Definition_File_Text::Status expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the file was " << status_text(result.status);
+  if (result.status == Definition_File_Text::Status::not_opened) {
+    failure << " (system error " << result.error << ")";
+  }
+  return failure << "; expected: " << status_text(expected);
+}
+
+// Whether both texts are the same. A failure gives their sizes and a short excerpt from the first
+// difference on, where EXPECT_EQ would print two texts of the buffer's size in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto equal_bytes = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto excerpt = [equal_bytes](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(equal_bytes, 20)));
+  };
+  return testing::AssertionFailure()
+         << "the texts part after " << equal_bytes << " equal bytes: found " << excerpt(actual)
+         << " in " << actual.size() << " bytes, expected " << excerpt(expected) << " in "
+         << expected.size() << " bytes";
+}
+
 // The working file in a fresh folder on drive C:.
 class DefinitionFile : public testing::Test {
  protected:
@@ -34,10 +83,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
-  // True when the folder holds exactly one entry, meaning no temporary file is left over from a
-  // replacement.
-  bool only_the_working_file_is_left() const {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{}) == 1;
+  // Succeeds when the working file is the folder's one entry, meaning no temporary file is left
+  // over from a replacement. A failure lists what the folder holds.
+  testing::AssertionResult only_the_working_file_is_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> expected = {file.filename().string()};
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(names) << "; expected only "
+           << testing::PrintToString(expected);
   }
 
   lindram::test::TempFolder temp;
@@ -69,26 +126,26 @@
 
 TEST_F(DefinitionFile, WholeTextIsReadOnlyWhenItFitsTheTextBuffer) {
   using Status = Definition_File_Text::Status;
-  EXPECT_EQ(ReadDefinitionFileText(path).status, Status::not_opened);
+  EXPECT_TRUE(ended_as(ReadDefinitionFileText(path), Status::not_opened));
 
   // One byte of the buffer is kept for the terminator, so definition_text_size - 1 bytes is the
   // largest text read.
   const std::string largest(definition_text_size - 1, 'x');
   put(largest);
   const auto read = ReadDefinitionFileText(path);
-  EXPECT_EQ(read.status, Status::read);
-  EXPECT_EQ(read.text, largest);
+  EXPECT_TRUE(ended_as(read, Status::read));
+  EXPECT_TRUE(same_text(read.text, largest));
 
   put(largest + "x");
-  EXPECT_EQ(ReadDefinitionFileText(path).status, Status::too_large);
+  EXPECT_TRUE(ended_as(ReadDefinitionFileText(path), Status::too_large));
 
   put("");
-  EXPECT_EQ(ReadDefinitionFileText(path).status, Status::read);
+  EXPECT_TRUE(ended_as(ReadDefinitionFileText(path), Status::read));
 
   fs::remove(file);
   // A directory at the file's name cannot be opened as a file.
   fs::create_directory(file);
-  EXPECT_EQ(ReadDefinitionFileText(path).status, Status::not_opened);
+  EXPECT_TRUE(ended_as(ReadDefinitionFileText(path), Status::not_opened));
 }
 
 TEST_F(DefinitionFile, ReplacementPutsTheWholeNewTextInPlace) {
